A trivariate object can hold several trivariates, but TDERIVE, SMESH, STRIVAR and TMORPH work on the first one and silently lose the rest. TREVERSE does go through them, yet it quietly leaves out any it cannot reverse. Scripts then get an incomplete object with no sign of it.

These five commands should cover every trivariate of the object, or give no value. SMESH should refuse an index that any of the trivariates lacks. TMORPH should blend the two objects pair by pair and report differing counts. Results for objects holding one trivariate must stay the same.

A trivariate object's `U.Trivars` is the head of a `Pnext` chain, and `BiReverseTrivar` already treats it that way: it loops over `TV->Pnext` and returns an object holding a chain. The other commands here do not. `BiDeriveTrivarObject` passes `TVArg(Args, 0)` straight to `TrivTVDerive`, and `triv_lib.h` says each of these structural operations answers with a new record, so only the head is derived. `BiSurfaceFromTrivMesh`, `BiSurfaceFromTrivar` and `BiTwoTVsMorphing` have the same shape, and in all four the rest of the chain vanishes without a report.

A small example shows the loss. Take an object holding trivariates A and B and call TDERIVE with direction 1301. Today the result holds the derivative of A alone, and B is gone. Since TREVERSE returns chained objects, a script can reverse a two-trivariate object, derive it, and end up with half of its geometry. With the new lines the same call returns an object holding the derivatives of A and B, in that order.

TREVERSE has a related fault inside its loop. When `TrivTVReverseDir` or `TrivTVReverse2Dirs` returns NULL for one record, the `if (Rev != nullptr)` test skips it and the loop carries on. For a chain A, B, C where B fails, the script receives reversed C followed by reversed A, which looks like a valid two-trivariate result. I want a failure to mean no value, because a shortened chain cannot be told apart from a correct one. The documented reverse order of the chain is deliberate, so I keep it.

`bi_common.h` already has the right tool for the in-order cases. `BiChainOf` applies a function to each record of a chain, links the answers in order, and on the first NULL releases what it has built and returns NULL. That is exactly the all-or-nothing rule I want, and `BiSrfPerCrv` uses it in the same way to make surfaces from curves. Writing another loop into each command would duplicate this and invite slightly different failure rules. TREVERSE cannot use it directly, because `BiChainOf` preserves the order, so it keeps its own loop with an early exit.

`BiChainOf` needs a release function for the chain type. For surfaces that is `CagdSrfFreeList`, already passed by `BiSrfPerCrv`. For trivariates I would rather not guess at the name of a kernel function, so I build the release from documented parts. `IPGenTRIVARObject` takes ownership of the records, and `IPFreeObject` releases an object with its contents unless `RefCount` is above 0. Wrapping the partial chain in a temporary object and freeing that object therefore releases the chain. A fresh object probably starts with no references, since the interpreter counts its holds through `InptRef`. A NULL chain produces no holder and needs nothing.

SMESH needs more care, because `Index` is checked against the lengths of the head only. Suppose A has 5 layers along W and B has 3. With direction 1303 and index 2, today's result is one surface, and the new result is two. With index 4, today's check passes on A and returns its layer. Under the new lines B has no such layer, so `BiIndexOk` reports the index and there is no value. I run this check over the whole chain before building any surface, so nothing has been allocated when a bad index is reported.

STRIVAR takes one parameter `t` for all the trivariates, and their domains may differ. `triv_eval.h` states that parameters outside the domain are clamped to it, so every record still yields a surface at its own nearest admissible value. I add no range check, because that would start to reject calls that the kernel accepts today. The direction is still validated once, before any work, as it is now.

TMORPH takes two chains, and the natural reading is to pair them in order: the first with the first, the second with the second. If the counts differ, some trivariate has no partner, and blending only the common part would bring back the silent loss. I therefore compare the counts first and report a mismatch through `VornNonFatalError`, naming the command. The existing text about FFCOMPAT would mislead there, because it speaks of incompatible trivariates rather than a missing one. `VornNonFatalError` may unwind when no hook is installed, which is another reason to compare before anything is built.

When the counts agree but some pair cannot be blended, the result is no value and the existing FFCOMPAT message is printed once, as it is today for a single incompatible pair. The function given to `BiChainOf` moves along the second chain by itself. It is called once per record of the first chain, in order, so after the count check it always has a partner to read.

For an object with one trivariate, each path comes down to the same kernel call with the same arguments. The result holds one record, and the message texts already in these functions are untouched. What a script can notice is limited to chained objects: longer results, SMESH refusing an index that a later trivariate lacks, the new TMORPH report, and no value from TREVERSE where it used to return a shortened chain. TEVAL and TEDITPT address a single point, so what a chain should mean there is a separate question that I leave alone.

Tests should pin down the count and order of the results for a chain of two with TDERIVE, SMESH and STRIVAR. They should also cover SMESH with an index valid for the first trivariate but not the second, and TMORPH with two equal chains, with differing counts, and with one incompatible pair. One single-trivariate call per command guards the unchanged behaviour. The TREVERSE failure path is harder to reach from a script, since it probably takes a bad record to make the kernel refuse a valid direction.

@@ -18,10 +18,34 @@
     return TV != nullptr ? IPGenTRIVARObject(TV) : nullptr;
 }
 
+/* Releases a chain of trivariates that no object holds yet. */
+void TVFreeChain(TrivTVStruct *Chain)
+{
+    IPObjectStruct *Holder = TVResult(Chain);
+    if (Holder != nullptr)
+        IPFreeObject(Holder);
+}
+
+int TVCount(const TrivTVStruct *TV)
+{
+    int n = 0;
+    for (; TV != nullptr; TV = TV->Pnext)
+        n++;
+    return n;
+}
+
+/* A surface object of one surface per trivariate of the chain, made by    */
+/* ToSrf; NULL (nothing kept) when any trivariate gives none.              */
+template <typename TVToSrf> IPObjectStruct *SrfPerTV(const TrivTVStruct *TVs, TVToSrf ToSrf)
+{
+    return BiSrfResult(BiChainOf<CagdSrfStruct>(TVs, ToSrf, CagdSrfFreeList));
+}
+
 } // namespace
 
 /* TREVERSE(TV, Dir, Other): Other < 0 reverses Dir, else Dir and Other    */
-/* exchange; the chain comes back in reverse order.                        */
+/* exchange; the chain comes back in reverse order, or no value at all     */
+/* when any of its trivariates fails.                                      */
 IPObjectStruct *BiReverseTrivar(void **Args)
 {
     const int r = InptRound(BiNum(Args, 2));
@@ -31,40 +55,51 @@
     TrivTVStruct *Chain = nullptr;
     for (const TrivTVStruct *TV = TVArg(Args, 0); TV != nullptr; TV = TV->Pnext) {
         TrivTVStruct *Rev = r < 0 ? TrivTVReverseDir(TV, d) : TrivTVReverse2Dirs(TV, d, Other);
-        if (Rev != nullptr) {
-            Rev->Pnext = Chain;
-            Chain = Rev;
+        if (Rev == nullptr) {
+            TVFreeChain(Chain);
+            return nullptr;
         }
+        Rev->Pnext = Chain;
+        Chain = Rev;
     }
     return TVResult(Chain);
 }
 
+/* TDERIVE(TV, Dir): the derivative of every trivariate, in order. */
 IPObjectStruct *BiDeriveTrivarObject(void **Args)
 {
     CagdSrfDirType Dir;
-    return BiTVDirOk("TDERIVE", BiNum(Args, 1), &Dir) ? TVResult(TrivTVDerive(TVArg(Args, 0), Dir)) : nullptr;
+    if (!BiTVDirOk("TDERIVE", BiNum(Args, 1), &Dir))
+        return nullptr;
+    return TVResult(BiChainOf<TrivTVStruct>(
+        TVArg(Args, 0), [Dir](const TrivTVStruct *TV) { return TrivTVDerive(TV, Dir); }, TVFreeChain));
 }
 
-/* SMESH(TV, Dir, Index): the surface of one control layer. */
+/* SMESH(TV, Dir, Index): the surface of one control layer of every        */
+/* trivariate, in order; each of them must have that layer.                */
 IPObjectStruct *BiSurfaceFromTrivMesh(void **Args)
 {
-    const TrivTVStruct *TV = TVArg(Args, 0);
+    const TrivTVStruct *TVs = TVArg(Args, 0);
     const int Index = InptRound(BiNum(Args, 2));
     CagdSrfDirType Dir;
     if (!BiTVDirOk("SMESH", BiNum(Args, 1), &Dir))
         return nullptr;
-    const int Lengths[3] = {TV->ULength, TV->VLength, TV->WLength};
-    if (!BiIndexOk("SMESH", Index, Lengths[Dir - CAGD_CONST_U_DIR]))
-        return nullptr;
-    return BiSrfResult(TrivSrfFromMesh(TV, Index, Dir));
+    for (const TrivTVStruct *TV = TVs; TV != nullptr; TV = TV->Pnext) {
+        const int Lengths[3] = {TV->ULength, TV->VLength, TV->WLength};
+        if (!BiIndexOk("SMESH", Index, Lengths[Dir - CAGD_CONST_U_DIR]))
+            return nullptr;
+    }
+    return SrfPerTV(TVs, [Index, Dir](const TrivTVStruct *TV) { return TrivSrfFromMesh(TV, Index, Dir); });
 }
 
-/* STRIVAR(TV, Dir, t): the iso-surface at t. */
+/* STRIVAR(TV, Dir, t): the iso-surface at t of every trivariate, in order. */
 IPObjectStruct *BiSurfaceFromTrivar(void **Args)
 {
+    const double t = BiNum(Args, 2);
     CagdSrfDirType Dir;
-    return BiTVDirOk("STRIVAR", BiNum(Args, 1), &Dir) ? BiSrfResult(TrivSrfFromTV(TVArg(Args, 0), BiNum(Args, 2), Dir))
-                                                      : nullptr;
+    if (!BiTVDirOk("STRIVAR", BiNum(Args, 1), &Dir))
+        return nullptr;
+    return SrfPerTV(TVArg(Args, 0), [t, Dir](const TrivTVStruct *TV) { return TrivSrfFromTV(TV, t, Dir); });
 }
 
 /* TEVAL(TV, u, v, w): a control point of the trivariate's point type. */
@@ -93,11 +128,25 @@
     return TVResult(TrivEditSingleTVPt(TV, &New->U.CtlPt, U, V, W, true));
 }
 
-/* TMORPH(TV1, TV2, Blend) of two compatible trivariates. */
+/* TMORPH(TV1, TV2, Blend) of compatible trivariates, the two chains taken */
+/* pair by pair in order.                                                  */
 IPObjectStruct *BiTwoTVsMorphing(void **Args)
 {
-    TrivTVStruct *TV = TrivTwoTVsMorphing(TVArg(Args, 0), TVArg(Args, 1), BiNum(Args, 2));
-    if (TV == nullptr)
+    const TrivTVStruct *TV1 = TVArg(Args, 0), *TV2 = TVArg(Args, 1);
+    const double Blend = BiNum(Args, 2);
+    if (TVCount(TV1) != TVCount(TV2)) {
+        VornNonFatalError("TMORPH: the two objects hold different numbers of trivariates.");
+        return nullptr;
+    }
+    TrivTVStruct *Morphed = BiChainOf<TrivTVStruct>(
+        TV1,
+        [&TV2, Blend](const TrivTVStruct *TV) {
+            const TrivTVStruct *Other = TV2;
+            TV2 = TV2->Pnext;
+            return TrivTwoTVsMorphing(TV, Other, Blend);
+        },
+        TVFreeChain);
+    if (Morphed == nullptr)
         TarvexInterpPutStr("Trivariate are incompatible, use FFCOMPAT first.");
-    return TVResult(TV);
+    return TVResult(Morphed);
 }
